KeyedCollection lets callers ask whether a key is held, through `contains`, but its test suite does not check those answers. A fault there, such as a key matching in the wrong letter case or still being reported after its removal, would pass unnoticed. Please cover `contains` for held and absent keys, including keys that differ only by case, trailing space or accent composition, and for the empty key, which should give false rather than fail. It should also agree with the reference after each step of the random run, so that table growth and removals are covered.

The opening comment of the suite sets out what it pins down: exact keys, worded failures, a random run against two `std::map` references, and the release of items. The slot list matches it with three data-driven tests. `contains` appears in neither place, although it is a public member of KeyedCollection and the one way to ask about a key without risking a CError.

That matters because `contains` does not share a path with the other members. `item` and `remove` both go through the private `find`, which throws the missing-key message when the key is absent, while `contains` asks the underlying `std::unordered_map` directly. Checks on `item` and `remove` therefore say nothing certain about `contains`. If someone later rewrote it on top of `find`, an absent key would throw instead of giving false, and the present slots have no test meant to notice that.

I want two kinds of coverage. The first is a small table of keys with the expected answer for each, in its own slot. I prefer that to another operation number in the first test, because that test is built around failure texts and `contains` should not have any. A separate table with a boolean column reads directly as the question being asked, and its test can also follow one key through removal and a second add.

The table stores "Key" and "K\u00e9y". Asking for "Key" must give true, while "key" and "Key " must give false. The accent rows are a real pair: "K\u00e9y" is the composed form and is stored, and "Ke\u0301y" is the same visible text in decomposed form and is not stored, so the answers are true and false. If the collection ever normalised its keys, the decomposed row would fail. The empty key can never be added, so asking for it has to give false without a CError.

Each row first asks an empty collection, where every answer is false, and then asks again once the two items are in. I run that second question through `failureOf`, so that a thrown CError shows up as a failed check on its text rather than as an exception escaping the test. The result variable starts as the opposite of the expected value, so it cannot match by accident if the call never assigns it. The count must still be 2 afterwards, because a question must not insert anything. For held keys the row then removes the key, expects false, adds it again and expects true.

The second kind of coverage is the random run, because a fixed table with two items cannot show what happens while the hash table grows. After each operation the loop compares `count()` with the size of `mapItems`, but a correct total does not show that the key just handled has the right status. Suppose a step removes "c7" while it is present: the present comparison sees only that the count drops by one. With the new comparison, `contains("c7")` must also be false, as it is in `mapItems`. After a successful add of "C7" both must be true, and "c7" keeps its own separate answer.

I place this comparison after the operation rather than before it. At that point an add or a removal has taken effect, and a lookup step leaves the key as it was, so one comparison covers new keys, removed keys, repeated adds and misses alike. It has to ask `mapItems` afresh instead of reusing `bPresent`, since that flag describes the state before the operation. The extra cost is one hash lookup and one map lookup per step, which is small beside the work the step already does.

No import is needed: `failureOf` is already used here, and `std::map::contains` belongs to C++20, which KeyedCollection.h already requires for its defaulted `operator==` and its own call to `contains` on the hash map. The opening comment should mention the new guarantee so that it stays a true summary of the suite. The existing checks stay as they are, and the collection itself needs no change, since its code already gives these answers.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for KeyedCollection, which holds items under text keys. Keys must match exactly,
  * so case, composition and trailing space all make different keys. Failures must read as the
- * messages object's templates with the key put in. A long random run of adds, removes and lookups
+ * messages object's templates with the key put in. contains must tell the same keys apart, and
+ * give false for an absent key rather than fail. A long random run of adds, removes and lookups
  * is checked step by step against two std::map references as the table grows. shared_ptr use
  * counts show that the collection keeps one reference per item and gives it up on removal or
  * destruction.
@@ -38,6 +39,8 @@
 private slots:
     void keysAreExactAndFailuresWorded_data();
     void keysAreExactAndFailuresWorded();
+    void containsAnswersForExactKeys_data();
+    void containsAnswersForExactKeys();
     void randomRunAcrossGrowthMatchesReference_data();
     void randomRunAcrossGrowthMatchesReference();
     void releasesEachItemOnceWhenItGoes_data();
@@ -96,6 +99,43 @@
     QCOMPARE(colItems.item("Key"), 1);
     if (intAdded)
         QCOMPARE(colItems.item(strKey), 3);
+}
+
+void tst_KeyedCollection::containsAnswersForExactKeys_data()
+{
+    QTest::addColumn<QString>("strKey");
+    QTest::addColumn<bool>("bHeld");
+    QTest::newRow("held") << "Key" << true;
+    QTest::newRow("other case") << "key" << false;
+    QTest::newRow("trailing space") << "Key " << false;
+    // The two accent rows look the same on the screen, but only the composed form is stored.
+    QTest::newRow("composed accent") << "K\u00e9y" << true;
+    QTest::newRow("decomposed accent") << "Ke\u0301y" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_KeyedCollection::containsAnswersForExactKeys()
+{
+    QFETCH(QString, strKey);
+    QFETCH(bool, bHeld);
+    Collection colItems(messages());
+    QVERIFY(!colItems.contains(strKey));
+    colItems.add(1, "Key");
+    colItems.add(2, "K\u00e9y");
+    // Starting from the wrong answer shows that the call really gave the right one.
+    bool bResult = !bHeld;
+    const QString strFailure = failureOf([&] { bResult = colItems.contains(strKey); });
+    QCOMPARE(strFailure, QString());
+    QCOMPARE(bResult, bHeld);
+    // Asking for a key must not add it.
+    QCOMPARE(colItems.count(), 2);
+    // The answer must follow a held key as it goes and comes back.
+    if (bHeld) {
+        colItems.remove(strKey);
+        QVERIFY(!colItems.contains(strKey));
+        colItems.add(3, strKey);
+        QVERIFY(colItems.contains(strKey));
+    }
 }
 
 void tst_KeyedCollection::randomRunAcrossGrowthMatchesReference_data()
@@ -201,6 +241,8 @@
                 QCOMPARE(intItem, itPresent->second);
         }
         QCOMPARE(colItems.count(), int(mapItems.size()));
+        // bPresent tells of the time before this step, so the reference is asked again.
+        QCOMPARE(colItems.contains(strKey), mapItems.contains(strKey));
         // Everything is checked as each round of splits begins, and now and
         // then besides.
         const size_t uCount = mapItems.size();
